The rejoin test compares pictures of the table from before the kill and after the restart. Waiting for the numbers to settle and saving the step's screenshot are separate calls that both places repeat in the same order, and the wait has two exits. Make this one operation with a simpler wait. The test's checks, time limits, screenshot names and compared pictures should stay as they are.

The test looks at the table twice, once before the client is killed and once after it is back. Both times it calls settled(*client) for the picture to compare, and then shot(*client, ...) to save a screenshot under the step's name. The two calls belong together: the screenshot is only useful beside the comparison if it is taken once the numbers rest. Today that order is a convention repeated by hand, so a later change to one of the two places could easily take the screenshot too early.

The wait is also harder to read than it needs to be. Its for statement declares the deadline, tests it and has an empty increment, and the function returns from two points: next from inside the loop when numbers_changed gives 0, and last after the loop when the 30 seconds are over. With two exits, saving the screenshot inside the function would mean writing that call twice. So I first give the loop a single exit. A resting flag records whether the last two grabs agree, last always takes the newest grab, and the loop ends on either the flag or the deadline. The screenshot and the return then each stand once, after the loop.

I keep a free function beside numbers_changed and pass it the scenario's name, because Client::screenshot is public and takes the scenario and the step. The fixture's name() supplies the same name that shot uses, so the files keep their names. The harness has its own Client::settled, but that takes one area, while the numbers lie in two areas that numbers_changed adds up. Waiting for one area and then the other would not show that both rest at the same time. Client::wait_picture does not fit either: it gives no picture when its time runs out, whereas this test still wants the last grab to compare.

Suppose the second grab differs from the first in 120 pixels and the third differs from the second in none. The present loop moves the second grab into last and then returns the third as next. The new loop sets resting to false and then to true, moves the third grab into last, and returns it. If the numbers never rest, both versions return the newest grab once the deadline has passed. In both cases the step, for example "1-before-kill", is saved after the wait, as it is now.

The first grab still comes before the deadline is set, and the grabs stay 500ms apart, so the timing within the player's move does not change. The existing EXPECT_LT on numbers_changed(after, before), with its limit of 50, already pins down what matters here, and it receives the same two pictures. No new case is needed. The function's comment has to say that it also saves the screenshot and what it returns when the numbers do not settle.

@@ -32,17 +32,21 @@
     return a.count_changed(b, kNumbersAbove) + a.count_changed(b, kNumbersBelow);
 }
 
-// The window once the numbers have settled: after a replay the bank's coins fly
-// in again, and on a slow machine (a few frames a second) their flight outlasts
-// any fixed wait.
-Picture settled(Client& client) {
+// The window once the numbers have settled, or the last grab when they have not
+// within 30 seconds; the scenario's `step` is then saved as a screenshot. After a
+// replay the bank's coins fly in again, and on a slow machine (a few frames a
+// second) their flight outlasts any fixed wait.
+Picture settled_shot(Client& client, const std::string& scenario, const std::string& step) {
     Picture last = client.grab();
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = Clock::now() + 30s;
+    bool resting = false;
+    while (!resting && Clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
         Picture next = client.grab();
-        if (numbers_changed(next, last) == 0) return next;
+        resting = numbers_changed(next, last) == 0;
         last = std::move(next);
     }
+    client.screenshot(scenario, step);
     return last;
 }
 
@@ -59,8 +63,7 @@
         // The cards played closed the round ability window; the notices go by themselves.
         ASSERT_TRUE(client->wait_notices_gone(match_start));
     }
-    const Picture before = settled(*client);
-    shot(*client, "1-before-kill");
+    const Picture before = settled_shot(*client, name(), "1-before-kill");
 
     client->stop();  // kill -9
     client = &start_client(credentials);
@@ -68,8 +71,7 @@
     ASSERT_TRUE(back) << client->diagnostics();
     EXPECT_TRUE(client->wait_for_state("Pvp", 0ms)) << "the match came back without the state change";
     std::this_thread::sleep_for(kRoundAbilityShown);
-    const Picture after = settled(*client);
-    shot(*client, "2-after-restart");
+    const Picture after = settled_shot(*client, name(), "2-after-restart");
     EXPECT_LT(numbers_changed(after, before), 50) << "the scores, bank or round differ from before the kill";
 
     pvp::Driver driver(*client, "rejoiner");
